The message tests say little about what a logged-in user reads. The session hook test installs one DL user, whose hook always returns true, and stops after two lookups. Nothing there shows what happens when the hook reports no user, or what a session's cached language does once the tables are rebuilt or the texts unloaded. The language fall-back, suffix, vanished-file and formatting tests ask by table index rather than as a user. Please cover these cases through the current user's language, and make sure no test can leave its user behind for later tests.

The hook test covers the path a session takes to its texts, and it covers little of it. It checks that `ms(4)` gives "gb 4" without a user, installs a hook that always answers DL, and then checks `ms(4)` and `msgf(4)` for "dl 4". After that it takes the hook out again. Callers that use `ms()` and `msgf()` depend on more than this: the hook may return false, and the session's `msg_cache_t` has to stay correct while the language tables change beneath it.

The neighbouring tests leave the same gap from the other side. The suffix test calls `ms_lang(xx, kMsgSuffix)`, the vanished-file test calls `ms_lang(ff, 7)`, the fall-back test looks at `langindex("I")`, and the formatting test calls `msgf_lang`. These all start from an index or a code, so the step from a user's `speech` through the cache to an index is not exercised in those places. A mistake in that step would leave these checks green.

The reason is mostly practical. Installing a user today takes a static cache, a captureless lambda and a reset at the end of the test, because `msg_current_fn` is a plain function pointer. Repeating that in five tests would bury the checks. I therefore put it into the fixture once, as `set_user`, which stores the code, clears the cache and installs the hook. The code and the cache become static members of the fixture, so the lambda still needs no capture.

I considered calling `msg_resolve` with a local cache in each test instead. That needs no hook, but it bypasses `ms()`, `msgf()` and `msg_current_language()`, which are the functions whose behaviour I want to pin down. Going through the hook tests the same resolution and the code around it as well.

Passing `nullptr` to `set_user` covers the second documented answer of the hook. The hook stays installed but returns false, and the header promises the default language in that case. I check this directly after the DL user, while both languages are available. With the files of that test, `ms(4)` gives "dl 4" for the DL user and must then give "gb 4". If the code ignored the return value or remembered the last user, the check would see "dl 4" or a failure instead.

The reset of the hook moves from the end of the hook test into `TearDown`. At present it is the last statement of one test body, which works there because the checks before it are `EXPECT_EQ` and do not leave the function. With several tests installing users, some of which also use `ASSERT_EQ`, a trailing reset is easy to forget or to skip. `TearDown` runs after a fatal assertion in the body too, so a user cannot carry over into the next test.

The most valuable new case is the cached index across a rescan. I start with FF and GB, make an FF user current and read "ff 4". Then a DL file appears and the tables are rebuilt. Since DL sorts before FF, FF probably moves from index 0 to index 1. An index that was kept without looking at its stamp could then lead to "dl 4", whereas the correct answer is still "ff 4". I choose FF rather than GB for the user because GB is the fall-back, and a wrong fall-back would otherwise look like a success.

I do not assert the index values themselves, since the position in the table is not what the user depends on. Instead the test checks that `msg_generation()` differs from the stamp taken before the rescan, that the text is right, and that the cache carries the new generation afterwards. The header documents all of this: rebuilding raises the generation, and a cached index is valid only while its stamp equals it.

The same test continues with unloading. It writes an FF file whose texts begin with "new" and calls `msg_dealloc_at` with one tick more than `kMsgUnloadTicks` after the last use. With the constant at 3276, that is 3277 ticks of idle time, just past the limit of "more than". The language must then be unloaded, and the next `ms(4)` must give "new 4". The test takes the last use from `msg_language_lastuse`, so it does not depend on how fast the machine runs.

The fall-back test gains a user of I, a language without a file. While only DL and FF exist, this user must read "dl 0". After GB is added and the tables are rebuilt, the same user with the same cache must read "gb 0". The files in that test hold a single message each, so I ask for message 0. The vanished-file test gets an FF user who stays on FF's own index and yet reads "gb 7", and the suffix loop asks `ms(kMsgSuffix)` for the same expected values as `ms_lang`.

For formatting I add a DL file whose texts have the same placeholders as the English ones. The existing calls name the index of GB, and the English text gives "GB: 40 lines missing" with its newline. For a DL user, `msgf(0, "GB", 40)` must give "GB: 40 Zeilen fehlen" with its newline. The mismatched arguments "TECH" and 12 must still appear as "<%d?> Zeilen an <%s?>", and message 2, which the file lacks, must stay empty.

I leave out two situations on purpose. One is a user whose code changes while the cache is still current: the header says the cached index is returned then, so clearing the cache is probably the session layer's duty. The other is a station with no language at all, where `msg_resolve` writes a fatal trace whose side effects would have to be checked first. The existing checks all stay, and the program itself needs no change.

@@ -37,10 +37,28 @@
     cfg().callformat = 0;
     kernel_settings().tracelevel = 1;
   }
+  // The session hook is global like cfg(); left in place, it would make later tests answer as
+  // this test's user.
+  void TearDown() override { msg_set_current(nullptr); }
   // Rebuilds the tables from the home as it is now.
   void rescan() { msg_dealloc_at(true, ticks()); }
+  // Makes a user with this language code the current one, with nothing cached yet. With nullptr
+  // the hook is installed but reports that no user is current.
+  void set_user(const char* speech) {
+    speech_ = speech;
+    cache_ = {};
+    msg_set_current([](msg_user_ref& ref) {
+      if (speech_ == nullptr) return false;
+      ref.speech = speech_;
+      ref.cache = &cache_;
+      return true;
+    });
+  }
   // gtest builds a new fixture object for each test, so each one gets its own home_.
   text_home home_;
+  // Static, so that the lambda in set_user() can use them without a capture.
+  inline static const char* speech_ = nullptr;
+  inline static msg_cache_t cache_;
 };
 
 // Calls the line parser directly and needs no home. The text runs to the first unescaped quote, a
@@ -141,6 +159,8 @@
     int xx = langindex("XX");
     ASSERT_EQ(msg_language_code(xx), "XX");
     EXPECT_EQ(ms_lang(xx, kMsgSuffix), c.expected);
+    set_user("XX");
+    EXPECT_EQ(ms(kMsgSuffix), c.expected);
   }
 }
 
@@ -154,6 +174,10 @@
   // The entry keeps its own code although its texts now come from GB.
   ASSERT_EQ(msg_language_code(ff), "FF");
   EXPECT_EQ(ms_lang(ff, 7), "gb 7");
+  // A user of FF stays on that entry and reads GB's texts through it.
+  set_user("FF");
+  EXPECT_EQ(msg_current_language(), ff);
+  EXPECT_EQ(ms(7), "gb 7");
   EXPECT_NE(home_.read("trace/syslog.vel").find("FF: cannot open"), std::string::npos);
 
   // Without any readable file the language still answers, with empty texts.
@@ -201,9 +225,13 @@
   rescan();
   EXPECT_EQ(msg_language_code(langindex("FF")), "FF");
   EXPECT_EQ(msg_language_code(langindex("I")), "DL");
+  set_user("I");
+  EXPECT_EQ(ms(0), "dl 0");
   home_.write("msg/messages.gb", msgfile("English (GB)", "gb", 1));
   rescan();
   EXPECT_EQ(msg_language_code(langindex("I")), "GB");
+  // Same user and same cache: the rescan alone changes the answer.
+  EXPECT_EQ(ms(0), "gb 0");
   EXPECT_TRUE(langexists("ff"));
   // Unlike langindex, this does not fall back to another language.
   EXPECT_FALSE(langexists("I"));
@@ -292,17 +320,39 @@
   home_.write("msg/messages.dl", msgfile("Deutsch (DL)", "dl", kMessageCount));
   rescan();
   EXPECT_EQ(ms(4), "gb 4");  // no user: the default language
-  // Static, so that the lambda can use it without a capture.
-  static msg_cache_t cache;
-  msg_set_current([](msg_user_ref& ref) {
-    ref.speech = "DL";
-    ref.cache = &cache;
-    return true;
-  });
+  set_user("DL");
   EXPECT_EQ(ms(4), "dl 4");
   EXPECT_EQ(msgf(4), "dl 4");
-  // The hook is global; left in place, it would make later tests answer as a DL user.
-  msg_set_current(nullptr);
+  EXPECT_EQ(msg_current_language(), langindex("DL"));
+  EXPECT_EQ(cache_.lang, langindex("DL"));
+  EXPECT_EQ(cache_.stamp, msg_generation());
+  // A hook that reports no user gives the default language, not that of the last user.
+  set_user(nullptr);
+  EXPECT_EQ(ms(4), "gb 4");
+}
+
+// The session's cached index must not outlive the table or the texts it was looked up in.
+TEST_F(Messages, CurrentUserKeepsTheLanguageAcrossRescanAndUnload) {
+  home_.write("msg/messages.ff", msgfile("Francais (FF)", "ff", kMessageCount));
+  home_.write("msg/messages.gb", msgfile("English (GB)", "gb", kMessageCount));
+  rescan();
+  set_user("FF");
+  EXPECT_EQ(ms(4), "ff 4");
+  uint32_t stamp = cache_.stamp;
+
+  // DL sorts before FF, so an index kept from the old table could now lead to DL's texts.
+  home_.write("msg/messages.dl", msgfile("Deutsch (DL)", "dl", kMessageCount));
+  rescan();
+  EXPECT_NE(msg_generation(), stamp);
+  EXPECT_EQ(ms(4), "ff 4");
+  EXPECT_EQ(cache_.stamp, msg_generation());
+
+  // Different texts under the same code, so "new 4" can only come from reading the file again.
+  home_.write("msg/messages.ff", msgfile("Francais (FF)", "new", kMessageCount));
+  int ff = msg_current_language();
+  msg_dealloc_at(false, msg_language_lastuse(ff) + kMsgUnloadTicks + 1);
+  EXPECT_FALSE(msg_language_loaded(ff));
+  EXPECT_EQ(ms(4), "new 4");
 }
 
 TEST_F(Messages, FormattedMessageShowsAMismatchInsteadOfMisreading) {
@@ -315,6 +365,15 @@
   // each placeholder is shown in brackets instead of being filled.
   EXPECT_EQ(msgf_lang(gb, 1, "TECH", 12), "<%d?> lines to <%s?>");
   EXPECT_EQ(msgf_lang(gb, 2, 1), "");  // missing message: empty text
+
+  // msgf() does the same with the text of the current user's language.
+  home_.write("msg/messages.dl",
+              "Deutsch (DL)\r\n\"%s: %d Zeilen fehlen\\n\"\r\n\"%d Zeilen an %s\"\r\n");
+  rescan();
+  set_user("DL");
+  EXPECT_EQ(msgf(0, "GB", 40), "GB: 40 Zeilen fehlen\n");
+  EXPECT_EQ(msgf(1, "TECH", 12), "<%d?> Zeilen an <%s?>");
+  EXPECT_EQ(msgf(2, 1), "");
 }
 
 }  // namespace
